When a cut-off port is joined to main supply by sea, the link stops at the port itself. Other locations of the same side on the port's rail stay marked as unlinked, although goods landed there could travel on by train. The sea link should also reach the side's locations that undamaged rail of that side joins to the newly linked port, under the rail rules that the supply trace uses. This matters because a bridgehead's inland towns are otherwise treated as isolated while their harbour is supplied. The results of the traces themselves must stay as they are.

LinkPortCitiesBySea goes through the locations in id order. It skips a location that belongs to another side, is already linked or has a portValue below 100, and it calls LinkPortBySea for the rest. When that call answers a port, the present code sets linkedToMain to 1 on the location it was asking about and moves on to the next id. Nothing in the loop looks at what lies behind the port.

That is the gap. A location with no port value never gets past the `c.portValue / 100 < 1` test, so the sea pass cannot link it directly. It cannot link it indirectly either, because the only flag written is that of the port. An inland town one rail hex from a freshly linked harbour therefore keeps whatever flag it had before the pass.

The comment on CheckCityLinkToSupplyGrid says that a location is linked beforehand when it is marked by the trace from the fixed sources, lies at x 0, or has a supply grid value in range. A town behind a cut-off harbour can fail all three tests, and then the sea pass is its last chance. The flag is what the rest of the supply code probably goes by when it decides whether a location belongs to the main network, so an outdated 0 there is not just cosmetic.

The rule for travelling by rail already exists in the flood loop at the end of Trace. A step needs the side's rail bit in the direction of travel, undamaged rail in the hex being left, and rail of the side without damage in the hex being entered. I want the inland link to follow exactly this rule, because a location that counts as joined by rail in a trace should count as joined here too.

For that reason I take the loop out of Trace and make it a function of its own, Spread, which receives the queue, the side, the withSea flag, the mark array and the generation. Trace calls it with gTraceMarks and its own gen, so the order of the queue, the directions and the marks written are the same as now. Writing a second rail flood beside the first would be shorter at first sight, but the two could drift apart the next time someone touches the damage rule.

The new LinkLocationsByRail marks the port's hex, queues it, calls Spread with withSea set to false, and then goes through the locations. It sets linkedToMain on those of the side that are still unlinked and stand on a marked hex. I leave the sea out of this flood on purpose. LinkPortBySea works with a limited search over water, and letting the inland flood put to sea again from any port it meets would bypass that limit.

The choice of marks needs some thought. Reusing gTraceMarks looks natural, since the sea link is meant to extend the current trace. However, LinkPortCitiesBySea does not start a trace itself, so when it is called by itself those marks may come from a trace of another side or store kind. Old marks would then link locations that no rail joins to the port, and they would also stop the flood where it ought to continue. With gSearchMarks and a fresh generation the result depends only on the port and the rail. LinkPortBySea has returned by the time the inland flood begins, so it no longer needs any search marks of its own.

A consequence is that the rail hexes reached inland do not become part of the current trace. I accept that, because the need is for correct flags, and changing what later readers of the trace marks find would be a second change with its own risks.

As an example, take side 1 with an unlinked port of id 12 and portValue 300, and a town of id 4 with portValue 0, three undamaged rail hexes away. LinkPortBySea answers 7 for the port. Under the present lines, location 12 gets linkedToMain 1 and location 4 keeps 0. Under the new lines, location 12 gets 1 as before, Spread marks the three hexes up to the town, and location 4 gets 1 as well. Its lower id does not matter, because LinkLocationsByRail scans from id 1 again.

Now let the middle hex of that line have a railDamage of 30. Spread does not enter a hex whose railDamage is not 0, so the town's hex is never marked and location 4 keeps 0, as it does today. The same happens when the port's own hex has damaged rail: railOpen is false there, no rail step leaves it, and only the start hex carries a mark.

The id order deserves attention as well. The comment above LinkPortCitiesBySea says that a lower port which already failed is not tried again. That remains true of the search by sea, but such a port can now be linked when a later port shares its rail. Similarly, a port that is linked by rail in this way can serve as the target for ports with higher ids, since its flag is already 1 when their turn comes. I reword the comment to say both, and I extend the one above CheckCityLinkToSupplyGrid, because the sea pass now does more than look for linked ports.

A port whose coordinates lie off the work grid must not reach Mark, so LinkLocationsByRail returns early for it. The port itself still gets its flag, because the loop sets it before the call. The queue is sized with kQueueCapacity, the same as in Trace. Here there is a single start hex and each further hex is queued once at most, since it is marked when it is pushed.

The cost is one rail flood and one scan of the locations per port that is linked by sea. Ports that fail, and ports that are already linked, cost nothing extra. A location that an earlier flood has linked is also skipped by the loop, so two cut-off ports on the same rail line lead to one inland flood, not two.

A test should place a linked port, a cut-off port across water and a portless town on the cut-off port's rail, and expect the town's flag to become 1 after LinkPortCitiesBySea. Variants should damage one hex of the line, give the town to the other side, and use a town without rail, and expect 0 each time. A case with stale trace marks over an unconnected town would pin down the choice of gSearchMarks. The existing checks on traces should cover the extraction of Spread, since its loop keeps the same conditions. The existing check that calls LinkPortCitiesBySea(1) still has to be run, in case its map joins further locations to the port by rail.

@@ -186,9 +186,36 @@
     return true;
 }
 
+// Floods from the hexes in the queue, which the caller has marked already, and marks each further
+// hex it reaches with 0. Rail steps look at the side's rail bits and at damage, not at who owns the
+// hex. Traces and the rail link behind a port share this, each with its own set of marks.
+void Spread(HexQueue_s& q, int side, bool withSea, TraceMark_s* marks, int gen) {
+    int X = 0, Y = 0, v = 0;
+    while (HexQueuePop(q, &X, &Y, &v)) {
+        const uint8_t mask = RailMask(X, Y, side);
+        const bool railOpen = HexAt(X, Y).railDamage == 0;
+        for (int d = 0; d < 6; ++d) {
+            int nx = 0, ny = 0;
+            if (!GetHexNeighbour(X, Y, d, &nx, &ny)) continue;
+            // Rail needs the bit in this direction and undamaged rail at both ends. A direction
+            // with open rail does not fall through to the sea step, even when the neighbour turns
+            // the rail down.
+            if (HasBit(mask, d) && railOpen) {
+                if (!Marked(marks, gen, nx, ny) && RailMask(nx, ny, side) != 0 &&
+                    HexAt(nx, ny).railDamage == 0) {
+                    Mark(marks, gen, nx, ny, 0);
+                    HexQueuePush(q, nx, ny, 0);
+                }
+            } else if (withSea && !Marked(marks, gen, nx, ny) && SeaStep(side, X, Y, nx, ny)) {
+                Mark(marks, gen, nx, ny, 0);
+                HexQueuePush(q, nx, ny, 0);
+            }
+        }
+    }
+}
+
 // Returns the number of seeds, 0 when there was nothing to start from. A seed's mark carries its
-// number and every hex reached later carries 0, which is how FindSource knows it has arrived. Rail
-// steps look at the side's rail bits and at damage, not at who owns the hex.
+// number and every hex reached later carries 0, which is how FindSource knows it has arrived.
 int Trace(int side, int kind, int mode, bool withSea) {
     const bool stocked = kind >= kStoreSupplies && kind <= kStoreFuel;
     static std::vector<int> seedLocs;
@@ -243,28 +270,7 @@
             HexQueuePush(q, c.x, c.y, 0);
         }
     }
-    int X = 0, Y = 0, v = 0;
-    while (HexQueuePop(q, &X, &Y, &v)) {
-        const uint8_t mask = RailMask(X, Y, side);
-        const bool railOpen = HexAt(X, Y).railDamage == 0;
-        for (int d = 0; d < 6; ++d) {
-            int nx = 0, ny = 0;
-            if (!GetHexNeighbour(X, Y, d, &nx, &ny)) continue;
-            // Rail needs the bit in this direction and undamaged rail at both ends. A direction
-            // with open rail does not fall through to the sea step, even when the neighbour turns
-            // the rail down.
-            if (HasBit(mask, d) && railOpen) {
-                if (!Marked(gTraceMarks, gen, nx, ny) && RailMask(nx, ny, side) != 0 &&
-                    HexAt(nx, ny).railDamage == 0) {
-                    Mark(gTraceMarks, gen, nx, ny, 0);
-                    HexQueuePush(q, nx, ny, 0);
-                }
-            } else if (withSea && !Marked(gTraceMarks, gen, nx, ny) && SeaStep(side, X, Y, nx, ny)) {
-                Mark(gTraceMarks, gen, nx, ny, 0);
-                HexQueuePush(q, nx, ny, 0);
-            }
-        }
-    }
+    Spread(q, side, withSea, gTraceMarks, gen);
     // Recorded only once the flood is complete, with the generation it marked under, so that any
     // newer trace makes the memo unusable.
     if (stocked && gTraceReuseDepth > 0) {
@@ -354,6 +360,25 @@
     return false;
 }
 
+// Carries the link of the port at (x, y) inland: the side's unlinked locations that its rail joins
+// to the port are linked too. The flood uses the search marks, because the trace marks may stem
+// from a trace of another side or kind when the sea link is called by itself.
+void LinkLocationsByRail(int side, int x, int y) {
+    if (!IsHexOnWorkGrid(x, y)) return;
+    const int gen = NextSearchGeneration();
+    QueueScope_c scope(kQueueCapacity);
+    Mark(gSearchMarks, gen, x, y, 0);
+    HexQueuePush(scope.q, x, y, 0);
+    // Rail only: going on by sea from here would get round the step limit of LinkPortBySea.
+    Spread(scope.q, side, false, gSearchMarks, gen);
+    const int last = LocationCount();
+    for (int loc = 1; loc < last; ++loc) {
+        City_s& c = gCities.city[loc];
+        if (c.player != side || c.linkedToMain != 0) continue;
+        if (IsSearchMarked(c.x, c.y)) c.linkedToMain = 1;
+    }
+}
+
 // The same railhead search for both forms.
 void RailheadSearch(int side, int x, int y, HexXY_s* out, int budget, bool acrossWater) {
     *out = {-1, -1};
@@ -570,7 +595,8 @@
 
 // Traces from the fixed sources, then links each location of the side that is marked, lies at x 0,
 // or has a supply grid value from 1 to kSupplyRangeLast. All flags must be settled before the sea
-// pass, which looks for ports that are already linked.
+// pass, which looks for ports that are already linked and carries each new link inland by rail to
+// the locations that are not.
 void CheckCityLinkToSupplyGrid(int side) {
     TraceSupplyNetwork(side, kStoreSources, 0);
     const int last = LocationCount();
@@ -586,13 +612,18 @@
 }
 
 // Goes in id order, so a port linked here can in turn link one with a higher id. A lower one that
-// already failed is not tried again.
+// already failed is not tried again by sea, but it is still linked when it shares the rail of a
+// port that succeeds later.
 void LinkPortCitiesBySea(int side) {
     const int last = LocationCount();
     for (int loc = 1; loc < last; ++loc) {
         City_s& c = gCities.city[loc];
         if (c.player != side || c.linkedToMain != 0 || c.portValue / 100 < 1) continue;
-        if (LinkPortBySea(side, c.x, c.y) > 0) c.linkedToMain = 1;
+        if (LinkPortBySea(side, c.x, c.y) <= 0) continue;
+        c.linkedToMain = 1;
+        // What is landed here can go on by train, so the locations on the port's rail are linked
+        // as well, whatever their ids.
+        LinkLocationsByRail(side, c.x, c.y);
     }
 }
 
